When a run in the inquiry tests ends with an unexpected result, the failed check prints only the numeric code, so the reader has to look up what -8 or -11 means. The failure output should name every unexpected run result and give its reason, with the HTTP status where the run recorded one. The tests also leave out inquiries that fail on the network side. A credit inquiry answered with an HTTP error and a status inquiry that gets no reply should each be shown to return their own failure and no reading.

The run tests compare the return value of RunGateway, ReadCredit and ReadDelivery with a number, mostly through ASSERT_EQ against 0. When such a check fails, gtest prints the call expression and two integers. The result codes are an unscoped enum with int values and the functions return int, so nothing in the output carries a name. The RunDetail that the send fills in is in scope at the check, yet it plays no part in the message.

Take a send that ends with result::kHttpError after a 503. Under the present check the output has -11 on one side and 0 on the other, and the status stored in detail.status is lost. With the new check the message has the form "expected ... (0), got HttpError: ... (-11)", where the middle part comes from ResultLine and includes the status. If the reply also gave the provider's own words, ResultLine adds them, which is often what explains the failure.

Runner.h already declares what I need: DescribeResult gives the name for a code, and ResultLine gives the name, the reason and the excerpt. I therefore want one small predicate, EndedWith, that returns a testing::AssertionResult and builds its text from those two functions. The alternative is to stream ResultLine after each ASSERT_EQ, but that needs the code in a local variable first, because the call sits inside the macro. That means an extra variable at each of the seven checks and a message that has to be repeated. A switch over the codes in the test would be worse, since it would duplicate the table behind DescribeResult.

The detail argument of EndedWith is optional. The existing ReadCredit and ReadDelivery calls pass no RunDetail, and I want to keep them that way, because a null detail is an allowed way to call them and these successful runs exercise it. ResultLine accepts null, so those checks still print the name and the reason, only without the recorded status. Passing the address of detail next to the call that fills it is safe: whatever order the arguments are evaluated in, the body of EndedWith reads the object only after the run has returned.

The two kNoRequest checks belong to the same change. They expect a failure rather than success, so EndedWith takes the expected code as its first parameter instead of assuming kSent. The comparison is still exact equality, so no check accepts more than it does today, and the ASSERT or EXPECT choice stays as it is at each place.

Naming failures is only half of the need. The kNoRequest case covers a file that has nothing to ask, but there the site is never contacted. An inquiry that does reach the network and fails is a different case, and it matters to a caller that polls: a stale state or an invented credit would be shown as fact. Inquiry.h promises that the credit is known only when the value was found, and that the state is kUnknown unless the reply matched a text.

The new test uses the kApi gateway file with one scripted handler. The balance URL gets a 503 with an HTML body, so ReadCredit should return result::kHttpError, detail.status should be 503 and credit.known should be false. The messages URL gets no reply, because FakeHttp returns null when noReply is set, so ReadDelivery should return result::kNoReply. The state starts as Delivery::kDelivered on purpose: if it started as kUnknown, the final check would pass even if ReadDelivery never wrote to it.

I deliberately leave some things unpinned. I do not assert the full wording of ResultLine, since that text has its own table and a test here would break on a change of phrase. I also do not check detail.server for the missing reply, because the port's exact form is decided in the runner and would still have to be checked. The codes, the status number and the absence of a reading are the contract that callers rely on, so those are what the test holds fixed.

@@ -156,6 +156,14 @@
 
 // ---- runs ------------------------------------------------------------------------
 
+// Whether a run ended with `expected`. A failure names both results and gives the reason of the one
+// that came, with the HTTP status when `detail` holds it; `detail` may be null.
+::testing::AssertionResult EndedWith(int expected, int code, const script::RunDetail* detail = nullptr) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << script::DescribeResult(expected).name << " (" << expected
+                                         << "), got " << script::ResultLine(code, detail) << " (" << code << ")";
+}
+
 class InquiryRun : public ::testing::Test {
 protected:
     void SetUp() override { standin::Reset(); }
@@ -190,18 +198,20 @@
     script::SmsMessage message{"49", "170", "hi", nullptr};
     script::RunDetail detail;
     // The overload that takes a RunDetail fills in the message id and credit seen during the send.
-    ASSERT_EQ(script::RunGateway(path.c_str(), "joe", "pw", &message, nullptr, nullptr, &detail), 0);
+    ASSERT_TRUE(EndedWith(script::result::kSent,
+                          script::RunGateway(path.c_str(), "joe", "pw", &message, nullptr, nullptr, &detail), &detail));
     EXPECT_EQ(detail.messageId, "m-9");
     EXPECT_FALSE(detail.credit.known);  // no SendPage: not read during the send
 
     script::Credit credit;
-    ASSERT_EQ(script::ReadCredit(path.c_str(), "joe", "pw", &credit), 0);
+    ASSERT_TRUE(EndedWith(script::result::kSent, script::ReadCredit(path.c_str(), "joe", "pw", &credit)));
     EXPECT_EQ(script::CreditText(credit), "4.50 EUR");
     // 4.50 is below CreditLow 5, so the credit is low.
     EXPECT_TRUE(script::CreditIsLow(path.c_str(), credit));
 
     Delivery state = Delivery::kUnknown;
-    ASSERT_EQ(script::ReadDelivery(path.c_str(), "joe", "pw", detail.messageId.c_str(), &state), 0);
+    ASSERT_TRUE(EndedWith(script::result::kSent,
+                          script::ReadDelivery(path.c_str(), "joe", "pw", detail.messageId.c_str(), &state)));
     EXPECT_EQ(state, Delivery::kFailed);
 
     const auto sent = site.Requests();
@@ -222,13 +232,15 @@
     script::SmsMessage message{"49", "170", "hi", nullptr};
     script::RunDetail detail;
     // A null user and password are accepted when the file's requests do not use them.
-    ASSERT_EQ(script::RunGateway(path.c_str(), nullptr, nullptr, &message, nullptr, nullptr, &detail), 0);
+    ASSERT_TRUE(EndedWith(script::result::kSent,
+                          script::RunGateway(path.c_str(), nullptr, nullptr, &message, nullptr, nullptr, &detail),
+                          &detail));
     EXPECT_EQ(script::CreditText(detail.credit), "7.25");
 
     script::Credit credit;
     // Without a [Credit1] section, ReadCredit runs the send's requests up to the page that shows
     // the credit, not the send itself.
-    ASSERT_EQ(script::ReadCredit(path.c_str(), nullptr, nullptr, &credit), 0);
+    ASSERT_TRUE(EndedWith(script::result::kSent, script::ReadCredit(path.c_str(), nullptr, nullptr, &credit)));
     EXPECT_EQ(script::CreditText(credit), "7.25");
     EXPECT_EQ(site.Requests().size(), 3u);  // the send's two, then the login alone
 }
@@ -240,10 +252,33 @@
     FakeHttp site([](const Sent&) { return Ok("ok"); });
     script::Credit credit;
     Delivery state = Delivery::kDelivered;
-    EXPECT_EQ(script::ReadCredit(path.c_str(), nullptr, nullptr, &credit), script::result::kNoRequest);
-    EXPECT_EQ(script::ReadDelivery(path.c_str(), nullptr, nullptr, "1", &state), script::result::kNoRequest);
+    EXPECT_TRUE(EndedWith(script::result::kNoRequest, script::ReadCredit(path.c_str(), nullptr, nullptr, &credit)));
+    EXPECT_TRUE(EndedWith(script::result::kNoRequest,
+                          script::ReadDelivery(path.c_str(), nullptr, nullptr, "1", &state)));
     EXPECT_EQ(state, Delivery::kUnknown);
     EXPECT_TRUE(site.Requests().empty());
 }
 
+// The balance page answers 503 and the status page gives no reply: each inquiry returns its own
+// failure, the credit stays unknown, and the state goes from Delivered back to Unknown.
+TEST_F(InquiryRun, AFailedInquiryGivesItsResultAndNoReading) {
+    const std::string path = Gateway(kApi);
+    FakeHttp site([](const Sent& s) {
+        testutil::Answer answer = Ok("<html>maintenance</html>");
+        answer.status = 503;
+        answer.noReply = s.url.find("/messages") != std::string::npos;
+        return answer;
+    });
+    script::RunDetail detail;
+    script::Credit credit;
+    EXPECT_TRUE(EndedWith(script::result::kHttpError,
+                          script::ReadCredit(path.c_str(), "joe", "pw", &credit, &detail), &detail));
+    EXPECT_EQ(detail.status, 503);
+    EXPECT_FALSE(credit.known);
+
+    Delivery state = Delivery::kDelivered;
+    EXPECT_TRUE(EndedWith(script::result::kNoReply, script::ReadDelivery(path.c_str(), "joe", "pw", "m-9", &state)));
+    EXPECT_EQ(state, Delivery::kUnknown);
+}
+
 }  // namespace
